The mistakes in the command table tests sit mostly near the front of the tables: the first row that fits, or a clash between the first two. A rule whose loop stops one row early, or that compares only neighbouring rows, could pass them. Nor do two commands ever share the same second shortcut. Please try the order, shortcut, name, caption and toolbar button mistakes at the far end of the tables too, including clashes between the first and the last row concerned, and try that shared second shortcut. Each new mistake should still break its one rule alone.

The kMistakes table is what gives the rules their worth: each entry spoils a copy of the real tables, and the broken rule has to notice. The value of an entry therefore depends on where it puts the mistake. Looking at where the present ones land, I see a strong lean towards the front. The order group ends by swapping t.commands[0] and t.commands[1], the push button name clash copies from the first button-only row to the second, and the tool key clash does the same with the first two toolbar buttons.

That lean matters because these rules are loops over rows, and many of them are loops over pairs. The two usual slips in such code are a bound that stops one short and an inner loop that compares a row only with the next one. A mistake in row 0, or between the first two rows, is found by both kinds of faulty loop. The tests would stay green while the rule had stopped looking at the end of the table, which is where a new command would most naturally be appended.

The order rule gives the clearest example. The toolbars are numbered MOT, LGT, NOFT, NOST after None, so the last row should name NOST, value 4. Suppose the toolbar loop ran only to index 2. Spoiling an early row still makes it return false, so the existing cases are satisfied. With the new case the last row names MOT, value 1. The correct loop reaches index 3, compares 1 with 4 and returns false. The short loop would return true, and the expectation for that mistake would fail.

So I give the order group three more cases, one each for commands, menus and toolbars, in which the last row takes the value of the first. Using front() and back() keeps them independent of how many rows there are. Copying the first value rather than the neighbour's makes no difference to this rule, because it compares each row with its own index, and it reads more simply than indexing from the size.

For the other groups, back() alone is not enough. The last row of the command table need not be a push button or a toolbar button, and a mistake that needs such a row has to find one. Tables already offers first with a predicate, so I add last beside it, taking the same kind of predicate and searching from the end. It keeps the existing failure: when no row passes, it throws the same std::logic_error, because a mistake with nothing to spoil would prove nothing.

I consider giving first a direction flag, or running every existing mistake a second time with the search reversed. The reversed run is tempting, since it would need few new entries. But some entries mix a searched row with t.commands.back(), as the last shortcut case here does, and under a reversed search both could become the same row. The entry would then break its rule for a different reason than its name says. Explicit entries cost more lines, but each says exactly what it does. I also leave out a skip count on last, because no case needs one.

The shortcut group has a gap of another kind. The case that ends it pairs a later row's first shortcut with an earlier row's second, and I find none in the group where two second shortcuts meet. ShortcutsUnique compares both shortcuts of a row with both shortcuts of every later row, so that is one of its four comparisons. If the comparison of altShortcut with altShortcut were lost, the present mistakes would probably all still be caught.

To fill it, I take the first two rows that have a shortcut and give both kUnusedKey as altShortcut. Starting from rows with first shortcuts is deliberate. A second shortcut without a first is already an offence, and a row with that fault would make the rule fail before the clash was reached. Here each row keeps its own first shortcut, so the one thing wrong is the shared second one. With the rule as it stands, the earlier row's second key equals the later row's and the result is false.

Three more shortcut cases work on the end of the table. The first and the last row both get kUnusedKey as their shortcut, which a comparison of neighbours would not see. The last row gets a second shortcut with its first cleared, and, separately, two shortcuts alike. In the two that concern the last row alone, I set the fields outright instead of relying on what the row holds, so they do not depend on whether that command has a shortcut in the real table.

The name clashes get their distant counterparts: the last menu item takes the first one's name, and the last push button takes the first one's. These must really be two different rows, or the assignment would change nothing and the rule would rightly hold. The existing push button case already needs a second button-only row, so first and last cannot coincide there. The menu item case beside it very likely rests on the same condition for items.

In the caption group I repeat the single-row mistakes on the last row of the right kind: a push button nothing reaches, one placed in a menu, one with a record, an item in no menu, an item with both caption and record, and an item with its record taken away. The menu check needs more care. The present case picks a menu that is not popupOnly, and the table may well end in popups, which need no record. I therefore turn popupOnly off on t.menus.back() and clear its item, so the very last row is the one at fault.

For toolbar buttons, the last button loses its place, its key or its picture in turn, and the last row off every toolbar gains one of them. The two pair cases need rows on the same toolbar, since buttons on different toolbars may share places and keys. I start from the first button and ask last for a row with the same toolbar value. The existing case that copies toolKey from the first button to the second breaks the rule only if those two share a toolbar, so a second button is there to be found.

What has to stay true is that each mistake breaks one rule and leaves the others alone. The new entries touch only fields that belong to their own rule: command, menu and toolbar for order, the two shortcuts, the names, the caption facts, and the toolbar fields. Copying a menu item's name, for example, leaves it filled in, so the caption rule still sees an item. The loop that tries the mistakes should need nothing new, because it presumably walks the whole array.

The comment above kMistakes has to follow. It says that clashes mostly copy from the first row to the second and that some mistakes use the ends of the table. With these cases, the last row is a regular target, so the comment now names it and says that many single-row mistakes come in two places. Nothing in the program itself changes. If one of the new entries failed, it would mean either a rule that misses the end of its table or an entry that upsets more than it claims, and its text in what would tell me which entry to look at.

@@ -32,6 +32,14 @@
         // A mistake that found no row to spoil would prove nothing, so the test fails with an
         // exception instead of going on.
         throw std::logic_error("no such row in the table");
+    }
+    // The last row that passes, searched for from the end of the table. Mistakes made there try
+    // the far end of the rows that a rule applies to.
+    CommandInfo& last(const std::function<bool(const CommandInfo&)>& pass) {
+        const auto found = std::find_if(commands.rbegin(), commands.rend(), pass);
+        // As in first, a mistake without a row to spoil fails the test.
+        if (found == commands.rend()) throw std::logic_error("no such row in the table");
+        return *found;
     }
 };
 
@@ -89,8 +97,8 @@
 };
 
 // Grouped by the rule they break. Clashes are mostly made by copying a field from the first row
-// that has it to the second, and some use the first or last row of the table to try the ends of a
-// loop.
+// that has it to the second, for neighbours, or to the last, for rows far apart. Many mistakes in
+// a single row come twice, in the first row they fit and in the last, to try both ends of a loop.
 const Mistake kMistakes[] = {
     // The first row, which a loop that starts one late would miss.
     {"the first command row names the second's command", Rule::InOrder,
@@ -101,6 +109,13 @@
      [](Tables& t) { t.toolbars[0].toolbar = t.toolbars[1].toolbar; }},
     {"two commands swapped", Rule::InOrder,
      [](Tables& t) { std::swap(t.commands[0], t.commands[1]); }},
+    // The last row, which a loop that stops one early would miss.
+    {"the last command row names the first's command", Rule::InOrder,
+     [](Tables& t) { t.commands.back().command = t.commands.front().command; }},
+    {"the last menu row names the first's menu", Rule::InOrder,
+     [](Tables& t) { t.menus.back().menu = t.menus.front().menu; }},
+    {"the last toolbar row names the first's toolbar", Rule::InOrder,
+     [](Tables& t) { t.toolbars.back().toolbar = t.toolbars.front().toolbar; }},
 
     {"one shortcut on two rows", Rule::Shortcuts,
      [](Tables& t) { t.first(HasShortcut, 1).shortcut = t.first(HasShortcut).shortcut; }},
@@ -123,6 +138,22 @@
      }},
     {"a later row's first shortcut is an earlier row's second", Rule::Shortcuts,
      [](Tables& t) { t.commands.back().shortcut = t.first(HasAlt).altShortcut; }},
+    {"two rows with one second shortcut", Rule::Shortcuts,
+     [](Tables& t) {
+         // Both rows keep a first shortcut of their own, so only the second ones clash.
+         t.first(HasShortcut).altShortcut = kUnusedKey;
+         t.first(HasShortcut, 1).altShortcut = kUnusedKey;
+     }},
+    {"the first and the last row with one shortcut", Rule::Shortcuts,
+     [](Tables& t) { t.commands.front().shortcut = t.commands.back().shortcut = kUnusedKey; }},
+    {"the last row with a second shortcut and no first", Rule::Shortcuts,
+     [](Tables& t) {
+         // The key clashes with no other row, so the missing first shortcut is the only fault.
+         t.commands.back().shortcut = {};
+         t.commands.back().altShortcut = kUnusedKey;
+     }},
+    {"the last row's two shortcuts alike", Rule::Shortcuts,
+     [](Tables& t) { t.commands.back().shortcut = t.commands.back().altShortcut = kUnusedKey; }},
 
     {"one key table row for two commands", Rule::TableKeys,
      [](Tables& t) { t.first(HasTableKey, 1).tableKey = t.first(HasTableKey).tableKey; }},
@@ -132,6 +163,10 @@
      [](Tables& t) { t.first(IsItem, 1).menuItem = t.first(IsItem).menuItem; }},
     {"two push buttons with one name", Rule::PushButtons,
      [](Tables& t) { t.first(IsButtonOnly, 1).pushButton = t.first(IsButtonOnly).pushButton; }},
+    {"the first and the last menu item with one name", Rule::MenuItems,
+     [](Tables& t) { t.last(IsItem).menuItem = t.first(IsItem).menuItem; }},
+    {"the first and the last push button with one name", Rule::PushButtons,
+     [](Tables& t) { t.last(IsButtonOnly).pushButton = t.first(IsButtonOnly).pushButton; }},
 
     {"a command nothing reaches", Rule::Captions,
      [](Tables& t) { t.first(IsButtonOnly).pushButton = {}; }},
@@ -161,6 +196,26 @@
                                  [](const MenuInfo& m) { return !m.popupOnly; });
          bar->item = {};
      }},
+    // The last row of each kind.
+    {"the last push button's command reached by nothing", Rule::Captions,
+     [](Tables& t) { t.last(IsButtonOnly).pushButton = {}; }},
+    {"the last menu item in no menu", Rule::Captions,
+     [](Tables& t) { t.last(IsItem).menu = Menu::None; }},
+    {"the last push button in a menu", Rule::Captions,
+     [](Tables& t) { t.last(IsButtonOnly).menu = Menu::View; }},
+    {"the last menu item with a caption given a record too", Rule::Captions,
+     [](Tables& t) { t.last(HasOwnCaption).item = t.first(HasRecord).item; }},
+    {"the last menu item with a record left without it", Rule::Captions,
+     [](Tables& t) { t.last(HasRecord).item = {}; }},
+    {"the last push button with a record", Rule::Captions,
+     [](Tables& t) { t.last(IsButtonOnly).item = t.first(HasRecord).item; }},
+    {"the last menu row in the menu bar without its record", Rule::Captions,
+     [](Tables& t) {
+         // A menu that opens only as a popup needs no record, so the row must not be one here.
+         MenuInfo& menu = t.menus.back();
+         menu.popupOnly = false;
+         menu.item = {};
+     }},
 
     {"a toolbar button without its place", Rule::ToolButtons,
      [](Tables& t) { t.first(IsTool).toolPosition = 0; }},
@@ -177,6 +232,32 @@
      [](Tables& t) { t.first(IsTool, 1).toolPosition = t.first(IsTool).toolPosition; }},
     {"two buttons with one key", Rule::ToolButtons,
      [](Tables& t) { t.first(IsTool, 1).toolKey = t.first(IsTool).toolKey; }},
+    // The last button, and the last row that is none.
+    {"the last toolbar button without its place", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsTool).toolPosition = 0; }},
+    {"the last toolbar button without its key", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsTool).toolKey = {}; }},
+    {"the last toolbar button without its picture", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsTool).picture = 0; }},
+    {"a place on no toolbar in the last such row", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsNotTool).toolPosition = 1; }},
+    {"a key on no toolbar in the last such row", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsNotTool).toolKey = "K"; }},
+    {"a picture on no toolbar in the last such row", Rule::ToolButtons,
+     [](Tables& t) { t.last(IsNotTool).picture = 1; }},
+    // Both buttons have to be on one toolbar: on two they may share a place and a key.
+    {"the first and the last button of a toolbar in one place", Rule::ToolButtons,
+     [](Tables& t) {
+         const CommandInfo& a = t.first(IsTool);
+         CommandInfo& b = t.last([&](const CommandInfo& c) { return c.toolbar == a.toolbar; });
+         b.toolPosition = a.toolPosition;
+     }},
+    {"the first and the last button of a toolbar with one key", Rule::ToolButtons,
+     [](Tables& t) {
+         const CommandInfo& a = t.first(IsTool);
+         CommandInfo& b = t.last([&](const CommandInfo& c) { return c.toolbar == a.toolbar; });
+         b.toolKey = a.toolKey;
+     }},
 };
 
 // The unspoiled tables must pass every rule first; otherwise a failure in the next test could come
